The print probe accepts arguments that it does not understand and still goes on to time a run. A mistyped mode is not refused, `line` without its length is not treated as one long line, and a length such as `1e6` or `50k` is read as 1 or 50. The header comment also omits the output file, so following it literally leads to the second case. A benchmark figure must belong to the run that was asked for. Such calls should print a usage text to standard error and exit with status 2, with nothing timed, and the header comment should show the real argument order.

The probe takes a mode in `argv[1]`, an output file in `argv[2]` and, for `line`, a length in `argv[3]`. The only check on them is `argc < 3`, which returns 2 without a message. After that nothing says that the arguments make no sense. For a benchmark this is worse than a crash, because a number still comes out and nothing shows that it belongs to another run.

The header comment invites the mistake. It documents `print_probe line N`, while the code takes the file first and the length after it. If I type `print_probe line 5000`, `argc` is 3, so the first check passes and `file` becomes "5000". The condition `std::strcmp(mode, "line") == 0 && argc > 3` is then false, so the single line is never built. The run continues with the fallback for the other modes, which is probably the ten thousand lines, written into a file called 5000. With the new check, `ReadArguments` sees the mode `line` with no fourth argument, leaves `number` false and returns false. `main` then prints the usage and returns 2.

The second weak point is `std::atoi`, which stops at the first character that is not a digit and reports no error. For `print_probe line out.pdf 1e6` it returns 1, so `while (line.size() < length)` adds nothing and the line that gets timed is probably a single character instead of a million. With `QString::toInt` and its success flag, "1e6" is not an integer, `number` stays false and the call is refused. The same goes for "50k", which `atoi` reads as 50, and for a word such as "long", which it reads as 0.

A mistyped mode is the third case. The lines here compare `mode` only with "line" and "painter", and no list of known modes is checked before the work starts. A slip in `painter` would probably be timed as the stream, so the floor and the thing measured against it would look equal. `ReadArguments` therefore accepts exactly the three documented names and returns false for anything else.

I considered simply adding an error branch where the line is built, but that would catch only the missing length and leave the mode unchecked. I also considered an enum and a small struct holding the parsed request. For three modes and one number that is more machinery than the problem needs, and `main` already works with the `mode` and `file` strings. A function that answers yes or no and fills in `length` keeps the validation in one place, and the rest of `main` reads as before.

The position of the check matters. `QApplication` takes `argc` by reference and removes the options that it handles itself, such as `-platform offscreen`. If I validated the mode before constructing it, `print_probe -platform offscreen list out.pdf` would be refused because `argv[1]` would still be "-platform", although that call is fine today. So `ReadArguments` runs after the constructor and repeats the `argc < 3` test on what is left. That also catches `print_probe list -platform offscreen`, where `argc` is 4 at first and only 2 afterwards, so that no file was given at all.

I keep the early `argc < 3` check as well. It returns 2 before any `QApplication` exists, so a bare `print_probe` needs no display to fail properly, and that should remain so. The only difference there is that it now prints the usage through the same `Usage` function, which also supplies the return value of 2. The text goes to `stderr`, so a script that reads the time from standard output finds nothing there.

For the length I refuse negative values but leave 0 alone. A negative length has no meaning, whereas `line out.pdf 0` is a well-formed request for an empty line, and someone could use it as a baseline. Surplus arguments after a valid form are still ignored, as they are today. Refusing them would be stricter than the problem requires and could break a call that measures the right thing.

With `atoi` gone, I know of no other need for `<cstdlib>` in this file, so I drop that include. `bench/report.h` uses `std::atol`, but it is included before `<cstdlib>` and so already has to get its declaration elsewhere. The bench script's calls should still be checked against the three forms, since a spelling that happened to work until now would end with status 2.

A test would run the program and look at the exit status and both output streams. The valid forms `list out.pdf`, `painter out.pdf` and `line out.pdf 5000` should return 0 and print a time. The forms `line 5000`, `line out.pdf 1e6`, `line out.pdf -5` and a misspelled mode should return 2, with the usage on standard error, nothing on standard output and no PDF written. One valid call with `-platform offscreen` in front would pin down the order of the check and the constructor.

@@ -1,10 +1,12 @@
 // The printout to a PDF file, timed from making the printer to the end of
 // the job:
-//   print_probe list     10 000 wrong answers through Kalko's printer stream
-//   print_probe painter  the same lines drawn by a plain QPainter loop to the
-//                        same printer, writing the same file: the floor
-//   print_probe line N   one wrong answer of N characters
-// Prints the time in ms.
+//   print_probe list FILE      10 000 wrong answers through QPrinterStream
+//   print_probe painter FILE   the same lines drawn by a plain QPainter loop
+//                              to the same printer, writing the same file:
+//                              the floor
+//   print_probe line FILE N    one wrong answer of N characters
+// Prints the time in ms. Arguments that are none of these are not timed: the
+// usage goes to the standard error and the exit status is 2.
 #include "report.h"
 #include "results/printout.h"
 
@@ -15,7 +17,6 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -88,19 +89,48 @@
     return true;
 }
 
+// Whether the arguments are one of the forms above; for a line, also reads
+// its length. A slip in them must not pass for a measurement of something
+// else.
+bool ReadArguments(int argc, char *argv[], int &length)
+{
+    if (argc < 3)
+        return false;
+    const char *mode = argv[1];
+    if (std::strcmp(mode, "line") != 0)
+        return std::strcmp(mode, "list") == 0 || std::strcmp(mode, "painter") == 0;
+    bool number = false;
+    if (argc > 3)
+        length = QString::fromLocal8Bit(argv[3]).toInt(&number);
+    return number && length >= 0;
+}
+
+// Says how to call the program; returns its exit status for a wrong call.
+int Usage()
+{
+    std::fputs("usage: print_probe list FILE\n"
+               "       print_probe painter FILE\n"
+               "       print_probe line FILE N\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 3)
-        return 2;
+        return Usage();
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options out.
+    int length = 0;
+    if (!ReadArguments(argc, argv, length))
+        return Usage();
     const char *mode = argv[1];
     const char *file = argv[2];
     QStringList lines;
-    if (std::strcmp(mode, "line") == 0 && argc > 3) {
+    if (std::strcmp(mode, "line") == 0) {
         QString line = QStringLiteral("Příklad č. 1:   7 : 3 = ?   vaše odpověď byla:   2; ");
-        const int length = std::atoi(argv[3]);
         const QString pattern = QStringLiteral("0123456789ěščřžýáíé ");
         while (line.size() < length)
             line += pattern;
